The two-finger test for the joystick and the look area spells out its axis checks frame by frame, and unevenly. Mouse Y is not checked in the three frames where it should rest at 0, and the first frame also leaves out Mouse X. Make the repeated checks compact and have each of the five frames check Horizontal, Mouse X and Mouse Y, with failures naming the axis and the moment. Existing checks must stay as strict as they are.

The test steps five frames and after each one reads some of the axes through input().getAxis. The same call is written out eleven times with varying axis names, expected values and macros, and the set of axes differs from frame to frame. Horizontal is checked in all five frames and Mouse X in four, but Mouse Y is checked only in the third and fifth frames, where finger 1 moves. The repetition hides these gaps, because a reader has to compare the groups to notice that an axis is absent.

The fourth frame shows why this matters. Finger 1 moves by (10, -5) in the third frame, so the test expects Mouse X 1.0 and Mouse Y -0.5 there. Nothing moves in the fourth frame, and the present lines expect Mouse X 0 and Horizontal -0.5. If Mouse Y wrongly stayed at -0.5 in that frame, the test would still pass. With one check that takes all three expected values, the frame reads as -0.5, 0 and 0, and a stale Mouse Y fails with the axis name and "no motion this frame" in the message.

I want a fixture helper, expectAxes, that takes the three expected values and a short description of the moment. It does not step the frame itself, so game.step(1) stays in the test and the timing can still be compared with the script. A table with a loop would also remove the repetition, but the pointerTaken checks after the first and fifth frames would need extra columns or special cases, and the comments explaining the arithmetic would move away from the values they explain. Plain calls keep each comment beside its frame.

The comparison needs some care. The present lines use EXPECT_EQ where an axis should be 0 and EXPECT_FLOAT_EQ for the other values. Using EXPECT_FLOAT_EQ throughout would slightly loosen the zero checks, since it accepts values a few representable steps away, while EXPECT_EQ throughout would demand exact results from the multiplication by the sensitivity. I therefore put the choice in a small expectAxis function: an expected 0 is compared exactly, and any other value with EXPECT_FLOAT_EQ. The third frame still expects -0.5, 1.0 and -0.5 with the same tolerance as today. A failure now points at a line in the helper instead of a line in the test, so the message has to carry both the axis name and the moment.

The added expectations are Mouse X and Mouse Y at 0 in the first frame, and Mouse Y at 0 in the second and fourth. They follow from the script: in the first frame only finger 0 is down, and it is on the stick; in the second, finger 1 has pressed but not moved; in the fourth, neither finger moves. The comment that the look axes report only the motion of the current frame applies to both of them. Both pointerTaken checks stay, and no engine code has to change.

@@ -56,6 +56,20 @@
     }
     void script(const std::string& lines) { scriptFromNextFrame(game, lines); }
     Input& input() { return game.engine().input(); }
+    // An axis at rest has to read exactly 0; any other value may carry rounding.
+    void expectAxis(const char* name, float expected, const char* moment) {
+        if (expected == 0.0f) {
+            EXPECT_EQ(input().getAxis(name), 0.0f) << name << ": " << moment;
+        } else {
+            EXPECT_FLOAT_EQ(input().getAxis(name), expected) << name << ": " << moment;
+        }
+    }
+    // The stick's axis and both look axes in the current frame; `moment` names it in a failure.
+    void expectAxes(float horizontal, float mouseX, float mouseY, const char* moment) {
+        expectAxis("Horizontal", horizontal, moment);
+        expectAxis("Mouse X", mouseX, moment);
+        expectAxis("Mouse Y", mouseY, moment);
+    }
     // Counts over the whole run, so a later part of a test expects the earlier total when nothing
     // new was clicked.
     int beeps() {
@@ -159,28 +173,22 @@
     game.step(1);
     // The stick's centre is at x 200 and it is 200 wide, so 100 to the right gives 100 / 200 =
     // 0.5.
-    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 0.5f);
+    expectAxes(0.5f, 0.0f, 0.0f, "finger 0 pressed on the stick");
     EXPECT_TRUE(input().pointerTaken(0));
     game.step(1);
-    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 0.5f);
-    EXPECT_EQ(input().getAxis("Mouse X"), 0.0f) << "pressed, not moved";
+    expectAxes(0.5f, 0.0f, 0.0f, "finger 1 pressed, not moved");
     game.step(1);
-    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), -0.5f);
     // Finger 1 moved by (10, -5), and the sensitivity of 0.1 makes that 1.0 and -0.5. Finger 0
     // moved 200 to the left in the same frame and must not add to it.
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 1.0f);
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), -0.5f);
+    expectAxes(-0.5f, 1.0f, -0.5f, "both fingers moved");
     game.step(1);
-    EXPECT_EQ(input().getAxis("Mouse X"), 0.0f) << "no motion this frame";
     // The stick reports where the finger is held and keeps its value without motion, while the
     // look axes report only the motion of the current frame.
-    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), -0.5f);
+    expectAxes(-0.5f, 0.0f, 0.0f, "no motion this frame");
     game.step(1);
-    EXPECT_EQ(input().getAxis("Horizontal"), 0.0f) << "released";
     EXPECT_FALSE(input().pointerTaken(0));
     // Finger 1 goes on steering the look after finger 0 has lifted: (-10, 5) x 0.1.
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), -1.0f);
-    EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 0.5f);
+    expectAxes(0.0f, -1.0f, 0.5f, "finger 0 released, finger 1 moved back");
 }
 
 }  // namespace
